The signal reader is fast on large files because parse_bar can decode shared bytes where they lie, without a second copy. The tests only hand it strings, which takes the copying form, so a slip back to copying would go unnoticed. Cover the shared-bytes form: good files of both versions are decoded in place and stay alive after the caller lets go, the given size is respected, and bad files are refused for the same reasons. Region lookup should also be checked on a sequence of thousands of points, so that it can be tuned safely.

The hot path here is reading a large signal file and then asking for the points of a region. This is a test file, so nothing in it can make that path faster. What it can do is protect the properties that make the path fast, and at present it does not. That is the closest useful work to a performance improvement that belongs in this place.

bar_file.h declares two forms of parse_bar. One takes a BarBytes and a size, and the signal keeps those bytes and points into them. The other takes a std::string_view and copies the bytes first. The tests call parse_bar(bar_bytes(two_sequences(2.0f))) and parse_bar(c.bytes), and both arguments are strings, so both calls choose the copying form. The form that exists to spare a copy has no direct check.

That gap matters because a regression in it would be silent. If the shared form began to duplicate its input, each position and value would still be right, and the tests would still pass. Only memory use and load time on a large file would suffer. A timing check would be one way to notice, but it depends on the machine and tends to be flaky. Comparing addresses is exact and costs nothing, so I prefer that.

For the good case I build the two-sequence file in both versions, put it into shared bytes and remember the start address. After parsing, signal->bytes must hold that same address. I also want to see that a sequence really points into the buffer. chr2 has one point of eight bytes, and six trailer bytes follow it, so its points pointer must be start + file.size() - 6 - 8. In version 2.0 the writer produces 179 bytes, which puts that point at offset 165. Its position must read as 5 and its value as 7.0f.

Ownership belongs in the same test. Decoding in place is only safe if the signal holds a share of the buffer, so I move the caller's BarBytes into parse_bar and read the point afterwards. If the signal failed to keep the bytes, that read would touch freed memory. The address check catches a signal that keeps nothing, and a sanitizer build would catch the stale read as well.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest prints a const unsigned char* as a bare address when a comparison fails, and such an address says little by itself. The plain boolean gives a less detailed message, but it is enough.

The shared form has one argument that the string form lacks, namely the size. The buffer can be longer than the file it is said to hold, and the reader must stop at the size. I keep the whole 179-byte file in memory and pass file.size() - 6, which is 173 and ends exactly after chr2's point, so the file is accepted. Then I pass file.size() - 6 - 3, which is 170 and leaves only five of that point's eight bytes. This must be refused with "more than the file holds", although the missing bytes are physically present. A truncated string cannot express that situation.

Region lookup is the other half of the path. The present range checks use the three points of chr1, at positions 10, 20 and 30, and they pin the meaning of the result well: range(11, 29) gives (1, 2) and range(31, 100) gives (3, 3). With so few points, however, a search that goes wrong after several halvings would probably still pass. Anyone who wants to tune range needs a longer sequence to lean on.

I therefore generate 5000 points that start at position 100, with gaps that cycle from 1 to 7. The expected answer comes from a plain scan of the same points: first counts the positions below from, and second counts the positions not above to. This follows the documented range [first, last) and shares no logic with the reader. For from 398 and to 398 no point matches, and the scan gives (76, 76). Widening to to 401 takes in the point at 401, so the answer becomes (76, 77). From 1 to 251 gives (0, 40).

The region starts advance by 397, which shares no factor with the 28 positions that one cycle of gaps spans. The starts therefore land on points as well as between them, instead of repeating one alignment. They begin before the first point and continue past the last one, which is at 20093. The widths 0, 3, 250 and 30000 cover a single position, a narrow region, a moderate one and one that runs off the end. That makes 52 starts with four widths each, so the scan stays cheap. I leave equal positions out, because the description of the format only says that positions ascend and does not settle whether a repeat is allowed.

Refusals need the same attention, since a bad file can arrive through either form. The loop over cases makes one call, parse_bar(c.bytes), and checks the reason as a substring of the error. I run each case through both forms and keep the two checks as they are. A second SCOPED_TRACE names the form, so a failure says which one broke. A separate table for shared bytes would only repeat the rows and could drift away from the first. An empty case works too, because shared_bytes allocates a zero-length array for it and passes a size of 0.

The helper shared_bytes is small and only needs std::copy and std::shared_ptr, so I include <algorithm> and <memory> for them. It uses new unsigned char[] instead of std::make_shared for arrays, because library support for the latter came later. The reader itself does not change, and the expectations rest on what its header promises. None of these checks measures speed: they pin where the bytes live and what range answers, and a benchmark would still be the tool for timing.

@@ -1,5 +1,8 @@
 // The signal file reader: values of good files, refusals of bad ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "bar_file.h"
 #include "bar_writer.h"
@@ -7,6 +10,7 @@
 namespace track_server_test {
 namespace {
 
+using track_server::BarBytes;
 using track_server::BarRead;
 using track_server::parse_bar;
 
@@ -16,6 +20,14 @@
   std::vector<std::pair<std::int32_t, float>> out;
   for (std::size_t i = 0; i < seq.count; ++i) out.emplace_back(seq.position(i), seq.value(i));
   return out;
+}
+
+// Puts a file into shared bytes, the form that the reader decodes in place instead of taking a copy
+// of its own.
+BarBytes shared_bytes(const std::string& file) {
+  std::shared_ptr<unsigned char[]> bytes(new unsigned char[file.size()]);
+  std::copy(file.begin(), file.end(), bytes.get());
+  return bytes;
 }
 
 BarSpec two_sequences(float version) {
@@ -47,6 +59,36 @@
   }
 }
 
+TEST(BarReader, DecodesSharedBytesInPlace) {
+  for (float version : {1.0f, 2.0f}) {
+    SCOPED_TRACE(version);
+    const std::string file = bar_bytes(two_sequences(version));
+    BarBytes bytes = shared_bytes(file);
+    const unsigned char* start = bytes.get();
+    // The caller gives up its share, so from here on only the signal keeps the bytes alive.
+    BarRead read = parse_bar(std::move(bytes), file.size());
+    ASSERT_TRUE(read.signal) << read.error;
+    // Pointers are compared inside EXPECT_TRUE, as EXPECT_EQ would print them as C strings.
+    EXPECT_TRUE(read.signal->bytes.get() == start);
+    const auto* chr2 = read.signal->find("chr2");
+    ASSERT_NE(chr2, nullptr);
+    // chr2's only point is the eight bytes before the six trailer bytes.
+    EXPECT_TRUE(chr2->points == start + file.size() - 6 - 8);
+    EXPECT_EQ(chr2->position(0), 5);
+    EXPECT_EQ(chr2->value(0), 7.0f);
+  }
+}
+
+TEST(BarReader, StopsAtTheGivenSizeOfSharedBytes) {
+  // The shared bytes hold the whole file throughout; only the size says where the reader must stop.
+  const std::string file = bar_bytes(two_sequences(2.0f));
+  const BarBytes bytes = shared_bytes(file);
+  EXPECT_TRUE(parse_bar(bytes, file.size() - 6).signal);
+  const BarRead cut = parse_bar(bytes, file.size() - 6 - 3);
+  EXPECT_FALSE(cut.signal);
+  EXPECT_NE(cut.error.find("more than the file holds"), std::string::npos) << cut.error;
+}
+
 TEST(BarReader, RangeTakesBothEndsOfTheRegion) {
   BarRead read = parse_bar(bar_bytes(two_sequences(2.0f)));
   ASSERT_TRUE(read.signal);
@@ -61,6 +103,36 @@
   EXPECT_EQ(chr1.range(31, 100), Range(3, 3));
   EXPECT_EQ(chr1.range(1, 9), Range(0, 0));
   EXPECT_EQ(chr1.range(20, 20), Range(1, 2));
+}
+
+TEST(BarReader, RangeOfALongSequenceAgreesWithAScan) {
+  // The gaps cycle from 1 to 7, so region ends fall both on points and between them.
+  BarSeq seq;
+  seq.name = "chr1";
+  std::int32_t next = 100;
+  for (std::int32_t i = 0; i < 5000; ++i) {
+    seq.points.push_back({next, static_cast<float>(i)});
+    next += 1 + i % 7;
+  }
+  BarSpec spec;
+  spec.sequences.push_back(seq);
+  const std::string file = bar_bytes(spec);
+  BarRead read = parse_bar(shared_bytes(file), file.size());
+  ASSERT_TRUE(read.signal) << read.error;
+  const auto* chr1 = read.signal->find("chr1");
+  ASSERT_NE(chr1, nullptr);
+  // The regions start before the first point and go on past the last one.
+  for (std::int64_t from = 1; from <= next + 500; from += 397) {
+    for (std::int64_t width : {0, 3, 250, 30000}) {
+      const std::int64_t to = from + width;
+      std::pair<std::size_t, std::size_t> expected{0, 0};
+      for (const auto& p : seq.points) {
+        if (p.position < from) ++expected.first;
+        if (p.position <= to) ++expected.second;
+      }
+      EXPECT_EQ(chr1->range(from, to), expected) << from << ".." << to;
+    }
+  }
 }
 
 TEST(BarReader, RefusesWhatItDoesNotDescribeWithTheReason) {
@@ -109,11 +181,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BarRead read = parse_bar(c.bytes);
-    EXPECT_FALSE(read.signal);
-    // Each refusal is checked by a substring of the error, so the message can carry more detail
-    // than the reason given here.
-    EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "shared bytes" : "copied bytes");
+      BarRead read = in_place ? parse_bar(shared_bytes(c.bytes), c.bytes.size()) : parse_bar(c.bytes);
+      EXPECT_FALSE(read.signal);
+      // Each refusal is checked by a substring of the error, so the message can carry more detail
+      // than the reason given here.
+      EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+    }
   }
 }
 
